With `quitWhenDone` switched off, the autopilot has nothing to do after the last level: it moves back and forth between the start menu and the level select. An attract mode should begin again at the first level and keep playing. The autopilot should also pass over a level that the level select has no bar for, instead of waiting there. When it is meant to quit, it should confirm the quit dialog once no level is left to play, even if it skipped some levels or joined late. An ordinary run through all the levels must stay as it is.

The menu part of `Update` works with one idea of being finished: `done` is true when `maxLevels_ > 0` and `nextLevel_ > maxLevels_`. At the level select, `done` sends the autopilot to `/Menus/LevelSelect/BackBar`. At the start menu it leads to quitting, but only together with `quitWhenDone`. With `quitWhenDone` false, the start menu falls through to filling `LevelSelectBar`, the level select picks `BackBar` again, and the two menus alternate without end. Nothing in these branches ever brings `nextLevel_` back down.

The level select has a second gap. It builds the path from `nextLevel_` and hands it to `FillBar` without asking whether such a bar exists. The level count comes from the size of `levelManager->level`, and nothing here ties that size to the bars in the menu. If the bar is missing, `FillBar` probably just lets go of the touchpad and returns false, so the same frame repeats forever.

The quit dialog uses a different test: `levelsFinished_ >= maxLevels_`. That agrees with the menus only if every level was finished in this autopilot's own run. Once levels can be passed over, the start menu would ask to quit and the dialog would choose `CancelBar`. The same disagreement exists today for an autopilot that joins late. Take five levels and a start in level 4: after two finishes `nextLevel_` should be 6 and `levelsFinished_` 2. The menu then presses back, the dialog compares 2 with 5 and cancels, and the pair repeats.

So I want one condition, `quitting`, computed before the dialog check and used by both the dialog and the start menu: `quitWhenDone`, a known level count, and `nextLevel_` past it. In the late-start example it is true in both places, and the dialog gets `QuitBar`. I considered raising `levelsFinished_` for each skipped level instead, but that counter is readable from outside through `levelsFinished()`, and it should count levels that were really finished. Testing `nextLevel_` also behaves well if `quitWhenDone` is switched on during a later round: the round is played out first, whereas the accumulated count would already pass.

The choice of level belongs in the level select branch, because that is where the bars matter. A small helper, `FirstOffered`, walks from a given level to the count and stops at the first one whose path resolves to an object with a `SelectionBar`, returning one past the count when there is none. With three levels and no `Level2`, a `nextLevel_` of 2 asks for the missing bar today; with the helper it becomes 3. I test for existence only, not for whether the bar is active or gazeable. Objects are created only while a scene is built, so a missing bar stays missing, while an inactive or faded one may still appear and is worth waiting for.

If the search runs past the last level and `quitWhenDone` is off, it starts again from level 1. With three levels, `nextLevel_` 4 leads to `BackBar` now and to `Level1` afterwards. At that point `lastFinishedLevel_` goes back to 0. The finish screen probably uses it to count each finish once, so in a menu that offers a single level the second finish would otherwise look like the first.

Two limits remain. While `maxLevels_` is 0 the count is unknown, so I neither skip nor wrap, and the path is built as before. If the menu offers no level at all, the search from 1 also ends past the count and the autopilot still goes to `BackBar`, because there is nothing it could play.

A test should pin down four cases: a round that restarts at `Level1` with `quitWhenDone` off; a single-level menu whose `levelsFinished()` keeps rising; a menu without its middle bar, where the autopilot plays the others and then confirms the dialog; and a late start that ends in `QuitBar`. The ordinary run from level 1 to the last should behave as it does today, because there both tests for the dialog become true at the same finish.

@@ -54,6 +54,20 @@
 GameManager* FindGameManager() {
   GameObject* o = Scene::FindWithTag("GameManager");
   return o ? o->GetComponent<GameManager>() : nullptr;
+}
+
+std::string LevelBarPath(int level) { return "/Menus/LevelSelect/Level" + std::to_string(level); }
+
+// The first level from `level` up to `count` that the level select has a bar
+// for, or count + 1 when it has none. A bar that is there but not showing
+// yet counts: it may still fade in, while a missing one never appears.
+int FirstOffered(int level, int count) {
+  while (level <= count) {
+    GameObject* o = Scene::Find(LevelBarPath(level));
+    if (o && o->GetComponent<SelectionBar>()) return level;
+    ++level;
+  }
+  return level;
 }
 
 // Into [-180, 180] in constant time, whatever angle a script left the head at.
@@ -312,10 +326,13 @@
   auto* gm = FindGameManager();
   if (maxLevels_ == 0 && gm && gm->levelManager) maxLevels_ = static_cast<int>(gm->levelManager->level.size());
 
+  // No level is left to play and it is to quit then: the start menu asks to
+  // quit and the quit dialog is answered by this same test.
+  const bool quitting = quitWhenDone && maxLevels_ > 0 && nextLevel_ > maxLevels_;
+
   // The quit dialog takes precedence: answer it.
   if (GameObject* q = Scene::Find("/QuitDialog"); q && q->activeInHierarchy()) {
-    const bool done = quitWhenDone && maxLevels_ > 0 && levelsFinished_ >= maxLevels_;
-    FillBar(done ? "/QuitDialog/QuitBar" : "/QuitDialog/CancelBar", dt);
+    FillBar(quitting ? "/QuitDialog/QuitBar" : "/QuitDialog/CancelBar", dt);
     return;
   }
   if (Time::timeScale() == 0.f) {  // paused: resume
@@ -341,13 +358,22 @@
     FillBar("/Screens/Start/StartBar", dt);
     return;
   }
-  const bool done = maxLevels_ > 0 && nextLevel_ > maxLevels_;
   if (GameObject* ls = Scene::Find("/Menus/LevelSelect"); ls && ls->activeInHierarchy()) {
-    FillBar(done ? "/Menus/LevelSelect/BackBar" : "/Menus/LevelSelect/Level" + std::to_string(nextLevel_), dt);
+    if (maxLevels_ > 0) {
+      nextLevel_ = FirstOffered(nextLevel_, maxLevels_);
+      if (nextLevel_ > maxLevels_ && !quitWhenDone) {
+        // An attract mode: another round from the first level. Its finishes
+        // count anew, even that of the level finished last.
+        nextLevel_ = FirstOffered(1, maxLevels_);
+        lastFinishedLevel_ = 0;
+      }
+    }
+    const bool done = maxLevels_ > 0 && nextLevel_ > maxLevels_;
+    FillBar(done ? "/Menus/LevelSelect/BackBar" : LevelBarPath(nextLevel_), dt);
     return;
   }
   if (GameObject* ms = Scene::Find("/Menus/Start"); ms && ms->activeInHierarchy()) {
-    if (done && quitWhenDone) {
+    if (quitting) {
       SetTouch(false);
       if (!HeadsetDevice::present()) {
         // No headset, no quit question to answer: the game ends as it does
